Make the line comparison and unified diff cheaper for large texts. Today, two texts with no line in common, as after a change of every line end from "\r\n" to "\n", go through a full search that can only fail, and its cost grows with the square of the line count. Each searched range also allocates fresh working storage, and unifiedDiff keeps a record for every line of the file, even if one line changed. Such a diff should take time proportional to the size of the texts, and the records should follow the number of changes. The results must stay exactly as they are.

The expensive case is an ordinary one. Lines are compared together with their line ends, so a file converted from "\r\n" to "\n" has no line in common with its former self. In compare, the prefix and suffix loops then strip nothing, neither range is empty, and the only thing left to try is middle.

For such a range, middle is documented to return false, but it finds that out by exhausting its loop over d up to maxD, which is (n + m + 1) / 2. Round d of a Myers search visits about d + 1 diagonals in each direction, and forward and backward probably do just that. With 10,000 lines on each side, maxD is 10,000, which makes about 50 million diagonal visits forward and as many backward. After all of them, compare marks the whole range as changed.

That answer can be had in linear time. The lines are already numbered so that equal lines have equal numbers, so it is enough to note which numbers occur in the range of a and then look for one of them in the range of b. If there is none, the whole range is removed and added, and compare can go straight to mark.

I do this check with a table indexed by line number, seen_, which holds the count of the range that last contained that number. Each call of shareLine increments ranges_ and writes it for the lines of a, so the table never has to be cleared between ranges. A std::unordered_set built per range would give the same answer, but it would hash and allocate again, which is the kind of cost I want to get rid of. The table needs to know how many numbers exist, so numberLines returns ids.size().

The check runs for every range that still has lines on both sides after stripping, so I have to be sure that it does not become a new burden. It reads each line of the range at most once, and middle already fills two vectors of roughly n + m entries each for the same range. The check is therefore of the same order as the setup that follows it, and it stops at the first line of b that matches.

I considered a stronger variant, which drops every line that occurs in only one text before the search starts. It would also help when a few lines match among many that do not. However, where several shortest edits exist, it could settle on a different one, and the text of the diff would change for some inputs. I want the output to stay byte for byte the same, so I take only the shortcut whose result is forced. A range without a common line has exactly one possible marking, whatever path the search would have taken.

The second cost is storage in middle. It builds v1 and v2 as new vectors for every range, although they are needed only while that range is being searched. By the time compare recurses into the two halves, middle has returned and only x and y are still used. The two vectors can therefore belong to the Differ and be refilled with assign. Search holds references to them, so code that goes through s.v1 and s.v2 reads as before. The sizes matter too, because at returns -1 for an index outside the vector, and assign(length, -1) gives exactly the length and the contents that the constructors gave. The price is that middle can no longer be const.

The third cost is in unifiedDiff. stepsOf reserves and fills one Step per line, and a Step is a char and two std::size_t, normally 24 bytes on a 64-bit platform. Two texts of 20,000 lines reserve 40,000 of them, close to a megabyte, to describe what may be a single changed line. The kept lines need no record, because their positions follow from the changes around them.

So I replace the steps with a list of changes, each holding one range of removed lines and one range of added lines. This loses nothing about the order. stepsOf takes removed lines first, then added ones, and a kept line only when neither text has a marked line at the current position. Every stretch of changed lines is thus one run of '-' followed by one run of '+', which is what a Change describes. The guard for unmarked lines that do not pair up stays in the new loop.

Joining changes into hunks has to keep its exact boundary. hunkEnd accepts a further change while k - last <= 2 * context + 1, and k - last - 1 is the number of kept lines between the two, so up to 2 * context kept lines join them. In the new form this number is changes[last + 1].before - changes[last].beforeEnd, compared with 2 * context directly. With context 0, adjacent removed and added lines still share a hunk, since they are now one Change.

The context at the edges also needs care. The lead is the smaller of context and changes[first].before, and the trail is the smaller of context and the lines of a after changes[last].beforeEnd. Before the first change the two texts run in parallel, so the same lead is valid in b. Between two hunks there are more than 2 * context kept lines, so the trail of one and the lead of the next cannot overlap. That is why the next variable, which kept hunks apart, is no longer needed.

Take 20 lines in which lines 5 and 12 are replaced, with context 3. Today this gives 22 steps, and six kept lines lie between the changes, so they form one hunk headed "@@ -2,14 +2,14 @@". The new lines hold two changes, {4, 5, 4, 5} and {11, 12, 11, 12}, and the distance 11 - 5 is 6, which is not above the limit. The hunk covers indices 1 up to but not including 15 in both texts, so the header is the same. If line 13 changes instead of line 12, the distance is 7 and both versions write two hunks, "@@ -2,7 +2,7 @@" and "@@ -10,7 +10,7 @@".

For the line-end case, take "a\r\nb\r\n" against "a\nb\n". The numbers are 0 and 1 on one side and 2 and 3 on the other, and maxD is 2, so middle currently runs its rounds for d = 0 and d = 1 before it fails. With the check, shareLine finds neither 2 nor 3 in the table and middle is not called. In both cases all four lines are marked, and the hunk is headed "@@ -1,2 +1,2 @@" with two '-' lines followed by two '+' lines.

Callers need no change, since the signatures of diffLines and unifiedDiff stay the same. The command line passes texts converted to UTF-8 into unifiedDiff, and existing tests apply the produced diff to the old text and expect the new one, which covers the rewritten hunk output well. Worth pinning down besides that are the distances of exactly 2 * context and one more, changes at the first and last line, context 0, a last line without a line end, and a large pair of texts with no line in common. That last case should assert that everything is marked, not measure time.

@@ -8,10 +8,10 @@
 namespace {
 
 // The lines of both texts as numbers, equal lines with equal numbers, so that comparing two
-// lines costs one comparison of integers.
-void numberLines(const std::vector<std::string_view>& before,
-                 const std::vector<std::string_view>& after, std::vector<int>& a,
-                 std::vector<int>& b) {
+// lines costs one comparison of integers. The numbers count up from 0; returns how many there are.
+std::size_t numberLines(const std::vector<std::string_view>& before,
+                        const std::vector<std::string_view>& after, std::vector<int>& a,
+                        std::vector<int>& b) {
     std::unordered_map<std::string_view, int> ids;
     ids.reserve(before.size() + after.size());
     const auto idOf = [&ids](std::string_view line) {
@@ -25,14 +25,16 @@
     for (const std::string_view line : after) {
         b.push_back(idOf(line));
     }
+    return ids.size();
 }
 
 // Myers' algorithm with the middle snake: each range is split at a point a shortest edit passes
 // through, found by searching from both ends at once, and the two halves are compared in turn.
 class Differ {
   public:
-    Differ(const std::vector<int>& a, const std::vector<int>& b, LineChanges& out)
-        : a_(a), b_(b), out_(out) {}
+    // The numbers in a and b are all below `ids`.
+    Differ(const std::vector<int>& a, const std::vector<int>& b, std::size_t ids, LineChanges& out)
+        : a_(a), b_(b), out_(out), seen_(ids, 0) {}
 
     void compare(int aLo, int aHi, int bLo, int bHi) {
         while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) {
@@ -45,7 +47,8 @@
         }
         int x = 0;
         int y = 0;
-        if (aLo == aHi || bLo == bHi || !middle(aLo, aHi, bLo, bHi, x, y)) {
+        if (aLo == aHi || bLo == bHi || !shareLine(aLo, aHi, bLo, bHi) ||
+            !middle(aLo, aHi, bLo, bHi, x, y)) {
             mark(aLo, aHi, bLo, bHi);
             return;
         }
@@ -60,7 +63,8 @@
         int aLo, bLo, n, m;
         int offset, delta;
         bool odd;  // delta is odd: the forward search finds the overlap
-        std::vector<int> v1, v2;
+        std::vector<int>& v1;
+        std::vector<int>& v2;
         int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     };
 
@@ -69,22 +73,27 @@
         std::fill(out_.added.begin() + bLo, out_.added.begin() + bHi, true);
     }
 
+    // Whether the two ranges have any line in common. Without one the search of middle() can
+    // only fail, after a number of steps that grows with the square of the range.
+    bool shareLine(int aLo, int aHi, int bLo, int bHi) {
+        ++ranges_;
+        for (int i = aLo; i < aHi; ++i) {
+            seen_[a_[i]] = ranges_;
+        }
+        return std::any_of(b_.begin() + bLo, b_.begin() + bHi,
+                           [this](int id) { return seen_[id] == ranges_; });
+    }
+
     // The point (x, y) of the range that a shortest edit passes through; false when the two
     // have no line in common.
-    bool middle(int aLo, int aHi, int bLo, int bHi, int& x, int& y) const {
+    bool middle(int aLo, int aHi, int bLo, int bHi, int& x, int& y) {
         const int n = aHi - aLo;
         const int m = bHi - bLo;
         const int maxD = (n + m + 1) / 2;
         const auto length = 2 * static_cast<std::size_t>(maxD) + 2;
-        Search s{aLo,
-                 bLo,
-                 n,
-                 m,
-                 maxD,
-                 n - m,
-                 (n - m) % 2 != 0,
-                 std::vector<int>(length, -1),
-                 std::vector<int>(length, -1)};
+        v1_.assign(length, -1);
+        v2_.assign(length, -1);
+        Search s{aLo, bLo, n, m, maxD, n - m, (n - m) % 2 != 0, v1_, v2_};
         s.v1[s.offset + 1] = 0;
         s.v2[s.offset + 1] = 0;
         for (int d = 0; d < maxD; ++d) {
@@ -157,35 +166,45 @@
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     LineChanges& out_;
+    std::vector<int> seen_;     // for each number, the last range (by ranges_) of a that had it
+    int ranges_ = 0;            // how many ranges shareLine() has looked at
+    std::vector<int> v1_, v2_;  // the storage of Search, reused from range to range
 };
 
-// One step of the edit: a line kept (' '), removed ('-') or added ('+'), with the positions in
-// both texts where it stands.
-struct Step {
-    char kind;
+// One change of the edit: the lines [before, beforeEnd) of the old text give way to the lines
+// [after, afterEnd) of the new one; one of the two may be empty. Between changes lines are kept.
+struct Change {
     std::size_t before;
+    std::size_t beforeEnd;
     std::size_t after;
+    std::size_t afterEnd;
 };
 
-std::vector<Step> stepsOf(const LineChanges& changes) {
-    const std::size_t n = changes.removed.size();
-    const std::size_t m = changes.added.size();
-    std::vector<Step> steps;
-    steps.reserve(n + m);
+std::vector<Change> changesOf(const LineChanges& marks) {
+    const std::size_t n = marks.removed.size();
+    const std::size_t m = marks.added.size();
+    std::vector<Change> changes;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && changes.removed[i]) {
-            steps.push_back({'-', i++, j});
-        } else if (j < m && changes.added[j]) {
-            steps.push_back({'+', i, j++});
+        const std::size_t before = i;
+        const std::size_t after = j;
+        while (i < n && marks.removed[i]) {
+            ++i;
+        }
+        while (j < m && marks.added[j]) {
+            ++j;
+        }
+        if (i != before || j != after) {
+            changes.push_back({before, i, after, j});
         } else if (i < n && j < m) {
-            steps.push_back({' ', i++, j++});
+            ++i;
+            ++j;
         } else {
             break;  // cannot happen: the lines left unmarked pair up
         }
     }
-    return steps;
+    return changes;
 }
 
 // "-start,count" as diff writes it: the count left out when it is 1, the line before the hunk
@@ -207,16 +226,45 @@
     }
 }
 
-// The end (one past) of the hunk that holds the change at `first`: the changes that follow with
-// at most 2 * context kept lines between them belong to it, and context kept lines close it.
-std::size_t hunkEnd(const std::vector<Step>& steps, std::size_t first, std::size_t context) {
+void appendLines(std::string& out, char kind, const std::vector<std::string_view>& lines,
+                 std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        appendLine(out, kind, lines[i]);
+    }
+}
+
+// The last change of the hunk that starts with the change `first`: the changes that follow with
+// at most 2 * context kept lines between them belong to it.
+std::size_t hunkLast(const std::vector<Change>& changes, std::size_t first, std::size_t context) {
     std::size_t last = first;
-    for (std::size_t k = first + 1; k < steps.size() && k - last <= 2 * context + 1; ++k) {
-        if (steps[k].kind != ' ') {
-            last = k;
-        }
-    }
-    return std::min(steps.size(), last + context + 1);
+    while (last + 1 < changes.size() &&
+           changes[last + 1].before - changes[last].beforeEnd <= 2 * context) {
+        ++last;
+    }
+    return last;
+}
+
+// The hunk of the changes `first` to `last`, with the lines kept between them and up to
+// `context` kept lines on either side.
+void appendHunk(std::string& out, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b, const std::vector<Change>& changes,
+                std::size_t first, std::size_t last, std::size_t context) {
+    const std::size_t lead = std::min(context, changes[first].before);
+    const std::size_t trail = std::min(context, a.size() - changes[last].beforeEnd);
+    const std::size_t aLo = changes[first].before - lead;
+    const std::size_t aHi = changes[last].beforeEnd + trail;
+    const std::size_t bLo = changes[first].after - lead;
+    const std::size_t bHi = changes[last].afterEnd + trail;
+    out += "@@ " + range('-', aLo, aHi - aLo) + ' ' + range('+', bLo, bHi - bLo) + " @@\n";
+    std::size_t kept = aLo;
+    for (std::size_t k = first; k <= last; ++k) {
+        const Change& c = changes[k];
+        appendLines(out, ' ', a, kept, c.before);
+        appendLines(out, '-', a, c.before, c.beforeEnd);
+        appendLines(out, '+', b, c.after, c.afterEnd);
+        kept = c.beforeEnd;
+    }
+    appendLines(out, ' ', a, kept, aHi);
 }
 
 }  // namespace
@@ -240,8 +288,9 @@
     changes.added.assign(after.size(), false);
     std::vector<int> a;
     std::vector<int> b;
-    numberLines(before, after, a, b);
-    Differ(a, b, changes).compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+    const std::size_t ids = numberLines(before, after, a, b);
+    Differ(a, b, ids, changes)
+        .compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
     return changes;
 }
 
@@ -252,7 +301,7 @@
     }
     const std::vector<std::string_view> a = splitLines(before);
     const std::vector<std::string_view> b = splitLines(after);
-    const std::vector<Step> steps = stepsOf(diffLines(a, b));
+    const std::vector<Change> changes = changesOf(diffLines(a, b));
     const auto around = static_cast<std::size_t>(std::max(context, 0));
 
     std::string out = "--- ";
@@ -260,29 +309,11 @@
     out += "\n+++ ";
     out.append(toName);
     out += '\n';
-    std::size_t next = 0;
-    for (;;) {
-        const auto change = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(next),
-                                         steps.end(), [](const Step& s) { return s.kind != ' '; });
-        if (change == steps.end()) {
-            break;
-        }
-        const auto first = static_cast<std::size_t>(change - steps.begin());
-        const std::size_t begin = std::max(next, first >= around ? first - around : 0);
-        const std::size_t end = hunkEnd(steps, first, around);
-        std::size_t removedOrKept = 0;
-        std::size_t addedOrKept = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            removedOrKept += steps[k].kind != '+' ? 1 : 0;
-            addedOrKept += steps[k].kind != '-' ? 1 : 0;
-        }
-        out += "@@ " + range('-', steps[begin].before, removedOrKept) + ' ' +
-               range('+', steps[begin].after, addedOrKept) + " @@\n";
-        for (std::size_t k = begin; k < end; ++k) {
-            const Step& s = steps[k];
-            appendLine(out, s.kind, s.kind == '+' ? b[s.after] : a[s.before]);
-        }
-        next = end;
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        const std::size_t last = hunkLast(changes, first, around);
+        appendHunk(out, a, b, changes, first, last, around);
+        first = last + 1;
     }
     return out;
 }
